The tests for NameHashTable barely exercise a table with more than one hidden name. The stored-form check hides one name before saving, and so does the failed-allocation check before its later inserts. A mistake in the order of the hidden part, or in bringing back a name from its middle, could therefore pass unnoticed. Please cover several hidden names at once: hiding and returning them out of order, storing and reading them, failed allocations, and compaction including the translation of old ids. The shared consistency check should also confirm that the live and hidden walks match the name positions.

The weak spot is the hidden part of the table. Hidden names sit behind the live ones in the same run of positions, so a single hidden name is always both the first and the last hidden entry. Any mistake that depends on there being two or more of them has no chance to show up in a test that hides one.

The stored-form test is the clearest example. It hides "charlie" and nothing else before writing. With ids delta 0, charlie 2 and bravo 3 still in use, the names are then written in the order bravo, delta, charlie, because the live names keep their sorted order and the hidden one follows. Reading has to move only one name into place to reach the expected walk bravo, charlie, delta.

If I hide "bravo" first and "charlie" second, the stored order becomes delta, charlie, bravo, which is fully reversed. FixedRecordArray says that a hidden record becomes the first reserved one, so the most recently hidden name comes first. The walk expected after reading stays bravo, charlie, delta, but now reading has to sort two revived names to get there. The id with the highest number, 3, also belongs to a hidden name in this arrangement, so the used limit of 4 is no longer justified by a live name.

I assert the hidden order before writing, because otherwise the setup could silently stop being the reversed case that I want. After reading I also check that nothing is hidden any more. The header states that names which were hidden come back live, so a hidden count of 0 and an empty hidden walk follow directly from that rule.

The consistency helper needs attention too. In its closing lines it compares the number of used ids with the total count of names, which rules out a stray id. Those lines say nothing about whether the walks through firstId and firstHiddenId reach the names, or whether isLive and isHidden agree with the side on which a position lies.

I extend the helper instead of repeating such checks in individual tests. One position counter runs through the live walk and continues through the hidden walk. Each id must equal the id stored in the name entry at that position, the counter must stand at liveCount after the first walk, and it must stand at totalCount after the second. Every test that already calls expect_consistent gains this without further work. The checks inside the loops on the bound and the id are ASSERT forms, so a walk that goes in circles stops at the first wrong position and cannot run forever.

For hiding and returning I want a test of its own with the names a to e. Hiding b, then d, then c gives the hidden order c, d, b, with c first and b last. Returning d takes a name out of the middle of the hidden part, which needs at least three hidden names, and leaves c, b. Returning b then takes the last one, and c remains as both first and last.

I insert "cc" while the three names are hidden. It lands between a and e, and it pushes the hidden names along, so their id records have to follow. When the others return, the live walk should grow from a, cc, e to a, cc, d, e, then to a, b, cc, d, e, and finally to a, b, c, cc, d, e. Each name entry also carries its own first letter, so an entry that gets separated from its name is caught as well.

Compaction is the other operation that has to treat hidden names like live ones. The existing check looks the names up again with find after compacting, which is right for live names, but find does not answer hidden ones. The table offers translateId for exactly this need: right after compact it replaces an old id by the new one. So a caller that holds the id of a hidden name probably depends on it.

The example I choose gives a to e the ids 0 to 4, hides e and b, and removes a and c. The ids 0 and 2 are then free. RecordArray moves the highest used records into the lowest free slots, so e should go from 4 to 0, d from 3 to 2, and b should stay at 1. I do not fix these exact numbers in the test. What matters to a caller is that the translated id is below 3 and still names the same text, and the looser form keeps the test valid if the order of the moves changes.

The translation has to be checked before reserveCount, because the slots that hold the new indexes lie above the used ones and are cut off by it. After that I bring both hidden names back through their translated ids and compare the id records with the letters written at the start. This shows that the record data moved together with the ids.

In the failed-allocation test, only "mike" is hidden midway, and which names are left is judged by a count alone. A count cannot tell a table that kept the right names from one that lost one name and kept another in its place. I therefore remember the names whose insert completed. I also hide "alpha", which is inserted second, so that most of the later inserts run with a hidden part present and the last four run with two hidden names once both inserts have succeeded.

At the end of each round I return whatever is hidden and compare the live walk with the sorted list of completed inserts. In a round where the failure hits "kilo", for example, the present lines accept any seven names, while the new comparison demands exactly the other seven words in order. Sorting with std::sort suits this, since the words are lower case and the table is in byte order, and it needs the algorithm header. Returning a name should need no allocation, because it only moves a record within the existing block.

I leave out a few cases on purpose. What unhide answers for a name that is already live, or what removeId does to a hidden name, is not spelled out in the header, and I do not want a test to turn a guess into a rule. The existing expectations on ids, bytes and counts all remain. The sum of the live and hidden counts in the failure test is still compared with the number of completed inserts, which is now taken from the size of the list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -54,6 +55,24 @@
   // The loop proves that each name has an id. Equal counts then rule out a used id that no name
   // points to.
   EXPECT_EQ(t.ids().usedCount(), names.totalCount());
+
+  // The live walk and then the hidden walk pass every position once and in order. The assertions
+  // stop a walk that runs in circles.
+  uint16_t p = 0;
+  for (uint16_t id = t.firstId(); id != NameHashTable::kNone; id = t.nextId(id), ++p) {
+    ASSERT_LT(p, t.liveCount());
+    ASSERT_EQ(id, load_le16(names.payloadAt(p)));
+    EXPECT_TRUE(t.isLive(id)) << p;
+    EXPECT_FALSE(t.isHidden(id)) << p;
+  }
+  ASSERT_EQ(p, t.liveCount());
+  for (uint16_t id = t.firstHiddenId(); id != NameHashTable::kNone; id = t.nextHiddenId(id), ++p) {
+    ASSERT_LT(p, names.totalCount());
+    ASSERT_EQ(id, load_le16(names.payloadAt(p)));
+    EXPECT_TRUE(t.isHidden(id)) << p;
+    EXPECT_FALSE(t.isLive(id)) << p;
+  }
+  EXPECT_EQ(p, names.totalCount());
 }
 
 TEST_F(NameHashTableTest, IdsStayWhileNamesMoveAround) {
@@ -140,6 +159,46 @@
   expect_consistent(t);
 }
 
+TEST_F(NameHashTableTest, SeveralHiddenNamesReturnOutOfOrder) {
+  NameHashTable t(2, 0, 0);
+  for (const char* n : {"a", "b", "c", "d", "e"})
+    t.nameEntry(t.insert(n))[0] = static_cast<unsigned char>(n[0]);
+  uint16_t b = t.find("b");
+  uint16_t c = t.find("c");
+  uint16_t d = t.find("d");
+  // The name hidden last comes first in the hidden part.
+  EXPECT_EQ(t.hide(b), b);
+  EXPECT_EQ(t.hide(d), d);
+  EXPECT_EQ(t.hide(c), c);
+  EXPECT_EQ(hidden_names(t), (std::vector<std::string>{"c", "d", "b"}));
+  EXPECT_EQ(t.firstHiddenId(), c);
+  EXPECT_EQ(t.lastHiddenId(), b);
+  EXPECT_EQ(t.hiddenCount(), 3);
+  expect_consistent(t);
+
+  // A live insert pushes all three hidden names along.
+  t.insert("cc");
+  EXPECT_EQ(live_names(t), (std::vector<std::string>{"a", "cc", "e"}));
+  EXPECT_EQ(hidden_names(t), (std::vector<std::string>{"c", "d", "b"}));
+  expect_consistent(t);
+
+  // From the middle of the hidden part, then its end, then the only one left.
+  EXPECT_EQ(t.unhide(d), d);
+  EXPECT_EQ(live_names(t), (std::vector<std::string>{"a", "cc", "d", "e"}));
+  EXPECT_EQ(hidden_names(t), (std::vector<std::string>{"c", "b"}));
+  expect_consistent(t);
+  EXPECT_EQ(t.unhide(b), b);
+  EXPECT_EQ(live_names(t), (std::vector<std::string>{"a", "b", "cc", "d", "e"}));
+  EXPECT_EQ(t.lastHiddenId(), c);
+  expect_consistent(t);
+  EXPECT_EQ(t.unhide(c), c);
+  EXPECT_EQ(live_names(t), (std::vector<std::string>{"a", "b", "c", "cc", "d", "e"}));
+  EXPECT_EQ(t.hiddenCount(), 0);
+  expect_consistent(t);
+  // The owner's bytes travelled with their names.
+  for (const char* n : {"a", "b", "c", "d", "e"}) EXPECT_EQ(t.nameEntry(t.find(n))[0], n[0]) << n;
+}
+
 TEST_F(NameHashTableTest, StoredFormRebuildsIdsAndRevivesHiddenNames) {
   NameHashTable t(2, 4, 0);
   // The ids follow insertion: delta 0, alpha 1, charlie 2, bravo 3.
@@ -153,7 +212,11 @@
   t.removeId(t.find("alpha"));  // id 1 is free
   std::map<std::string, uint16_t> ids;
   for (const char* n : {"bravo", "charlie", "delta"}) ids[n] = t.find(n);
+  // The names are stored as delta, charlie, bravo, so reading has to sort both hidden names back
+  // into their places.
+  t.hide(t.find("bravo"));
   t.hide(t.find("charlie"));
+  ASSERT_EQ(hidden_names(t), (std::vector<std::string>{"charlie", "bravo"}));
   Bytes bytes = written_bytes("hash.bin", [&](ObjectStream& s) {
     NameTable names(t.names());
     EXPECT_EQ(t.streamSize(s), names.streamSize(s) + 2);
@@ -174,6 +237,9 @@
   back.read(in);
   EXPECT_FALSE(failure_pending());
   EXPECT_EQ(live_names(back), (std::vector<std::string>{"bravo", "charlie", "delta"}));
+  // Which names were hidden is not stored.
+  EXPECT_EQ(back.hiddenCount(), 0);
+  EXPECT_TRUE(hidden_names(back).empty());
   for (const char* n : {"bravo", "charlie", "delta"}) {
     uint16_t id = back.find(n);
     EXPECT_EQ(id, ids[n]) << n;
@@ -268,6 +334,37 @@
   expect_consistent(t);
 }
 
+TEST_F(NameHashTableTest, CompactionTranslatesLiveAndHiddenIds) {
+  NameHashTable t(0, 2, 0);
+  std::map<std::string, uint16_t> ids;
+  for (const char* n : {"a", "b", "c", "d", "e"}) {
+    ids[n] = t.insert(n);
+    t.record(ids[n])[0] = static_cast<unsigned char>(n[0]);
+  }
+  t.hide(ids["e"]);
+  t.hide(ids["b"]);
+  t.remove("a");
+  t.remove("c");
+  t.compact();
+  // find() does not answer hidden names, so their old ids can only be carried over by translating
+  // them. This has to happen before reserveCount() cuts off the slots that tell the new ids.
+  for (const char* n : {"b", "d", "e"}) {
+    t.translateId(&ids[n]);
+    EXPECT_LT(ids[n], 3) << n;
+    EXPECT_STREQ(t.nameOf(ids[n]), n);
+  }
+  EXPECT_EQ(t.find("d"), ids["d"]);
+  EXPECT_EQ(hidden_names(t), (std::vector<std::string>{"b", "e"}));
+  expect_consistent(t);
+
+  t.reserveCount();
+  EXPECT_EQ(t.unhide(ids["e"]), ids["e"]);
+  EXPECT_EQ(t.unhide(ids["b"]), ids["b"]);
+  EXPECT_EQ(live_names(t), (std::vector<std::string>{"b", "d", "e"}));
+  for (const char* n : {"b", "d", "e"}) EXPECT_EQ(t.record(ids[n])[0], n[0]) << n;
+  expect_consistent(t);
+}
+
 // Fails the nth allocation of any of the three blocks.
 class FailNth : public NameHashTable {
  public:
@@ -303,17 +400,24 @@
   // the number of allocations made and nothing fails.
   for (int n = 1;; ++n) {
     FailNth t(n);
-    int inserted = 0;
+    std::vector<std::string> inserted;
     for (const char* w : words) {
       bool ok = catch_frame([&] { t.insert(w); }, [] { set_pending_failure(nullptr); });
-      if (ok) ++inserted;
-      // Hiding a name midway makes the later inserts work with a hidden part present. Once hidden,
-      // "mike" is no longer found, so this happens once.
-      if (t.find("mike") != NameHashTable::kNone) t.hide(t.find("mike"));
+      if (ok) inserted.push_back(w);
+      // Hiding two names midway makes the later inserts work with a hidden part present. Once
+      // hidden, a name is no longer found, so this happens once for each.
+      for (const char* h : {"alpha", "mike"})
+        if (t.find(h) != NameHashTable::kNone) t.hide(t.find(h));
     }
     expect_consistent(t);
     // An insert that failed must leave no name behind, neither live nor hidden.
-    EXPECT_EQ(t.liveCount() + t.hiddenCount(), inserted) << n;
+    EXPECT_EQ(t.liveCount() + t.hiddenCount(), static_cast<int>(inserted.size())) << n;
+    // With the hidden names back, the walk gives exactly the names whose insert completed.
+    for (uint16_t id = t.firstHiddenId(); id != NameHashTable::kNone; id = t.firstHiddenId())
+      ASSERT_EQ(t.unhide(id), id) << n;
+    std::sort(inserted.begin(), inserted.end());
+    EXPECT_EQ(live_names(t), inserted) << n;
+    expect_consistent(t);
     EXPECT_FALSE(failure_pending());
     if (!t.fired()) break;
   }
